The symbol table tests follow names through one sentence and stop soon after it is cleared. The parser handles many sentences in one run, so a leak from one sentence into the next would go unnoticed. Please extend the tests to cover names across start-up and successive sentences: a name refused at start-up and then used in the first sentence, a second sentence with its own names, limit and message, slots freed for reuse, and a dump read before a sentence and written after it. The tests should also state how many names fit in the free slots before the overflow area is used.

The symbol table has two kinds of names. Names interned at start-up stay for the whole run, and names interned after BeginTempSymbols belong to one sentence and go away with ClearTempSymbols. A run calls BeginTempSymbols once and ClearTempSymbols after every sentence, so what matters is that the cycle can repeat without leaving anything behind.

The present tests exercise that cycle roughly once. In ASentenceThatRunsOutOfNamesIsToldOnceAndMarked the sentence uses up its names, the table is cleared, and the last check is that "x0" gets some non-zero id. That check would still pass if the second sentence had a smaller limit than the first, or if it stayed silent when its own names ran out.

The full-table test has a similar gap at the other border. It counts accepted names in n but never compares n with anything. With GF, PRED and INDEX already in a fresh table of 550 slots, the loop ends with n equal to 547, yet a table that refused earlier would only be noticed through the empty-slot loop further down. Stating the number directly makes the capacity rule readable and checks it at the point of refusal.

That test also stays in start-up mode. The header promises that a name refused at start-up does not fail the first sentence, and this is a real transition: NamesRefused is true after the refusal, and BeginTempSymbols has to clear it. If it did not, the first sentence would be treated as one whose structures lack a name. I want a test that fills the table, checks the mark, begins the sentence and checks that the mark is gone.

The same test can then intern the very name that was refused. All 550 slots are taken, so the only correct place for it is the overflow area, and its id must lie between kFirstOverflowId and kLastOverflowId. Under the start-up rules "w547" gives 0, and once temporary mode is on it gives an overflow id that resolves back to "w547". After ClearTempSymbols the id must resolve to the empty string, while GF keeps its id and its name.

For the long sentence, the present lines intern 2000 names and collect the ids, and the checks next to them show that the ids are distinct. Distinct ids do not say where the names went. ADJUNCT is permanent there along with GF, PRED and INDEX, so 546 slots are free. The name at index 545 must therefore still have a slot id, and the name at index 546 must be the first with an overflow id. Checking both neighbours of that border, plus the total count of slot ids, catches a table that moves to the overflow area too early.

For successive sentences I prefer one loop over two sentences to two copies of the same block. Each pass interns 600 names, which is enough to use the 546 free slots and reach into the overflow area. It then continues with the same prefix until a name is refused. The 600 names are met again on the way and must be found, not entered twice, so the number accepted has to be exactly kTempSymbolCount in both passes.

Each pass should also produce its own message. The header says the message is shown once per sentence, so clearing the recorder at the start of a pass and expecting one message at its end covers both directions: no repeated message within a sentence, and no silence in the second one. I expect the mark behind NamesRefused to be what limits the message, since ClearTempSymbols resets it, but the test only relies on the documented behaviour.

After each pass the listing must equal the one taken before the first sentence, and every one of the 600 saved ids must resolve to the empty string. The listing shows that no slot keeps a temporary name. The saved ids add the overflow area, which a stale entry could survive in without any slot being different.

Exhausting the limit says little about small sentences, so I also want a short case with known ids. SUBJ and OBJ are ideal because they collide: in a fresh table SUBJ gets 75 and OBJ, which hashes to the same slot, gets 76. If the next sentence interns OBJ first, it must get 75, and SUBJ must then get 76. A slot that was only half freed would push OBJ away from 75, and an id remembered from the first sentence would give 76. Neither fault would necessarily show in a test that only asks for a non-zero id.

The dump belongs to the same subject, because it is meant to hold start-up names. The case I want goes through the order a real start would probably use: write the dump, start afresh, read it back, begin a sentence, clear it. If the names restored by ReadDump were treated as temporary, SUBJ would vanish at the clear. With GF, PRED, INDEX and SUBJ restored, a sentence of 2000 names must find 546 free slots, which also shows that the restored slots count as taken. A dump written after the sentence must then restore the same listing.

I considered comparing the bytes of the two dumps, but a round trip through Init and ReadDump asks the question that matters, namely whether the table comes back as it was. It also avoids tying this case to the way the file is sealed, which has nothing to do with the lifetime of names.

Several of these tests need the same two loops, one that interns numbered names until a refusal and one that interns a fixed number and keeps the ids. The first already stands twice in the file with different variable names. Small helpers beside Listing remove that repetition and let each test read as a statement about numbers. The comment about the loop stopping at the first refusal has to follow, since the loop is then inside the helper.

No check is lost in the two tests that move to the helper: the full-table test still expects one message after the first refusal, and the exhausted sentence still has to accept exactly kTempSymbolCount names. The cost is moderate. The two-sentence case enters the full count of 32217 names twice, and a similar exhausting loop already exists for one sentence, so I do not expect the suite to become noticeably slower.

@@ -26,6 +26,28 @@
   std::ostringstream out;
   P_SymbolTable::Print(out);
   return out.str();
+}
+
+// Interns prefix0, prefix1, ... until a name gets 0. Returns the number of names accepted, which is
+// also the number at the end of the refused name.
+int InternUntilRefused(const std::string& prefix) {
+  int accepted = 0;
+  while (P_SymbolTable::Intern(prefix + std::to_string(accepted)) != 0) ++accepted;
+  return accepted;
+}
+
+// Interns the names prefix0 to prefix<count - 1> and returns their ids in that order.
+std::vector<uint16_t> InternNumbered(const std::string& prefix, int count) {
+  std::vector<uint16_t> ids;
+  for (int k = 0; k < count; ++k) ids.push_back(P_SymbolTable::Intern(prefix + std::to_string(k)));
+  return ids;
+}
+
+// Returns how many of the ids belong to slots of the hash table, not to the overflow area.
+int CountSlotIds(const std::vector<uint16_t>& ids) {
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](uint16_t id) {
+    return id >= 1 && id <= P_SymbolTable::kSlotCount;
+  }));
 }
 
 }  // namespace
@@ -66,10 +88,10 @@
 TEST_F(SymbolTableTest, AFullTableIsReportedOnceAndKnownNamesAreStillFound) {
   // Probing wraps past the last slot, so every slot is taken before a name
   // is refused.
-  int n = 0;
-  while (P_SymbolTable::Intern("w" + std::to_string(n)) != 0) ++n;
-  // The loop stops at the first refused name, so this checks that one refusal gives exactly one
-  // message.
+  // GF, PRED and INDEX hold three slots; each of the others takes one new name.
+  EXPECT_EQ(InternUntilRefused("w"), P_SymbolTable::kSlotCount - 3);
+  // InternUntilRefused stops at the first refused name, so this checks that one refusal gives
+  // exactly one message.
   ASSERT_EQ(messages_.messages().size(), 1u);
   // Every id from 1 to 550 names something, so the probe reached every slot, wrapping past the
   // last one.
@@ -78,6 +100,27 @@
   EXPECT_NE(P_SymbolTable::Intern("GF"), 0);
 }
 
+TEST_F(SymbolTableTest, ANameRefusedAtStartUpIsAcceptedInTheFirstSentence) {
+  const std::string refused = "w" + std::to_string(InternUntilRefused("w"));
+  EXPECT_TRUE(P_SymbolTable::NamesRefused());
+  const std::string before = Listing();
+  P_SymbolTable::BeginTempSymbols();
+  // The refusal belongs to start-up, so the first sentence does not begin as a failed one.
+  EXPECT_FALSE(P_SymbolTable::NamesRefused());
+  // Every slot is taken, so the name can only go to the overflow area.
+  const uint16_t id = P_SymbolTable::Intern(refused);
+  EXPECT_GE(id, P_SymbolTable::kFirstOverflowId);
+  EXPECT_LE(id, P_SymbolTable::kLastOverflowId);
+  EXPECT_EQ(Name(id), refused);
+  EXPECT_FALSE(P_SymbolTable::NamesRefused());
+  EXPECT_EQ(P_SymbolTable::Intern("GF"), SymbolTableGfId);
+  P_SymbolTable::ClearTempSymbols();
+  // Only the overflow name goes; the names of start-up keep their slots.
+  EXPECT_EQ(Name(id), "");
+  EXPECT_EQ(Name(SymbolTableGfId), "GF");
+  EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(SymbolTableTest, TemporaryNamesAreLimitedPerSentence) {
   const uint16_t permanent = P_SymbolTable::Intern("NUM");
   // From here on, new names are per-sentence. A name interned before this call keeps its permanent
@@ -101,9 +144,14 @@
   const std::string before = Listing();
   P_SymbolTable::BeginTempSymbols();
   // Set elements of a long sentence: far more than the 550 slots.
-  std::vector<uint16_t> ids;
   // 2000 names is far more than the 550 slots, yet none is refused.
-  for (int k = 0; k < 2000; ++k) ids.push_back(P_SymbolTable::Intern("ADJUNCT SET ELEMENT" + std::to_string(k)));
+  const std::vector<uint16_t> ids = InternNumbered("ADJUNCT SET ELEMENT", 2000);
+  // GF, PRED, INDEX and ADJUNCT hold four slots. The first names fill all the others, and only the
+  // names after them go to the overflow area.
+  const int free_slots = P_SymbolTable::kSlotCount - 4;
+  EXPECT_EQ(CountSlotIds(ids), free_slots);
+  EXPECT_LE(ids[free_slots - 1], P_SymbolTable::kSlotCount);
+  EXPECT_GE(ids[free_slots], P_SymbolTable::kFirstOverflowId);
   std::vector<uint16_t> sorted = ids;
   std::sort(sorted.begin(), sorted.end());
   // On a sorted copy, std::unique returns end() only when no two ids are equal, so every name got
@@ -129,10 +177,8 @@
 
 TEST_F(SymbolTableTest, ASentenceThatRunsOutOfNamesIsToldOnceAndMarked) {
   P_SymbolTable::BeginTempSymbols();
-  int k = 0;
-  while (P_SymbolTable::Intern("w" + std::to_string(k)) != 0) ++k;
-  // Exactly kTempSymbolCount per-sentence names were accepted before the first 0.
-  EXPECT_EQ(k, P_SymbolTable::kTempSymbolCount);
+  // Exactly kTempSymbolCount per-sentence names are accepted before the first 0.
+  EXPECT_EQ(InternUntilRefused("w"), P_SymbolTable::kTempSymbolCount);
   // Five more refusals after the first still leave one message in all.
   for (int more = 0; more < 5; ++more) EXPECT_EQ(P_SymbolTable::Intern("x" + std::to_string(more)), 0);
   // NamesRefused stays set for the sentence until ClearTempSymbols resets it.
@@ -141,6 +187,44 @@
   P_SymbolTable::ClearTempSymbols();
   EXPECT_FALSE(P_SymbolTable::NamesRefused());
   EXPECT_NE(P_SymbolTable::Intern("x0"), 0);
+}
+
+TEST_F(SymbolTableTest, EachSentenceHasItsOwnNamesLimitAndMessage) {
+  const uint16_t permanent = P_SymbolTable::Intern("ADJUNCT");
+  const std::string before = Listing();
+  // Called once, at the end of start-up; ClearTempSymbols alone separates the sentences.
+  P_SymbolTable::BeginTempSymbols();
+  for (const std::string prefix : {"first", "second"}) {
+    SCOPED_TRACE(prefix);
+    messages_.clear();
+    EXPECT_FALSE(P_SymbolTable::NamesRefused());
+    // 600 names fill the free slots and reach into the overflow area.
+    const std::vector<uint16_t> ids = InternNumbered(prefix, 600);
+    EXPECT_EQ(P_SymbolTable::Intern("ADJUNCT"), permanent);
+    // The 600 names are found again here and count once, so the sentence has its full number.
+    EXPECT_EQ(InternUntilRefused(prefix), P_SymbolTable::kTempSymbolCount);
+    EXPECT_TRUE(P_SymbolTable::NamesRefused());
+    EXPECT_EQ(messages_.messages().size(), 1u);
+    P_SymbolTable::ClearTempSymbols();
+    // Neither a slot nor an overflow id still names anything of this sentence.
+    EXPECT_EQ(Listing(), before);
+    for (uint16_t id : ids) EXPECT_EQ(Name(id), "") << id;
+  }
+}
+
+TEST_F(SymbolTableTest, ASlotFreedByOneSentenceServesTheNext) {
+  P_SymbolTable::BeginTempSymbols();
+  EXPECT_EQ(P_SymbolTable::Intern("SUBJ"), 75);
+  EXPECT_EQ(P_SymbolTable::Intern("OBJ"), 76);
+  P_SymbolTable::ClearTempSymbols();
+  EXPECT_EQ(P_SymbolTable::GetString(75), "");
+  EXPECT_EQ(P_SymbolTable::GetString(76), "");
+  // Both names hash to the slot of id 75. OBJ comes first this time and gets it, so nothing
+  // remembers the ids of the sentence before.
+  EXPECT_EQ(P_SymbolTable::Intern("OBJ"), 75);
+  EXPECT_EQ(P_SymbolTable::Intern("SUBJ"), 76);
+  EXPECT_EQ(P_SymbolTable::GetString(75), "OBJ");
+  EXPECT_EQ(P_SymbolTable::GetString(76), "SUBJ");
 }
 
 TEST_F(SymbolTableTest, AttributeClassesFromNamesAndFiles) {
@@ -157,6 +241,25 @@
   // A missing list file makes the load return false and leaves the governable list empty.
   EXPECT_FALSE(P_SymbolTable::LoadSubCatFrameList());
   EXPECT_TRUE(GovernableFunctionIds.empty());
+}
+
+TEST_F(SymbolTableTest, NamesReadFromADumpOutliveASentence) {
+  const uint16_t permanent = P_SymbolTable::Intern("SUBJ");
+  const std::string before = Listing();
+  ASSERT_TRUE(P_SymbolTable::WriteDump());
+  P_SymbolTable::Init();
+  ASSERT_TRUE(P_SymbolTable::ReadDump());
+  P_SymbolTable::BeginTempSymbols();
+  EXPECT_EQ(P_SymbolTable::Intern("SUBJ"), permanent);
+  // The slots of GF, PRED, INDEX and SUBJ count as taken after the read.
+  EXPECT_EQ(CountSlotIds(InternNumbered("ADJUNCT SET ELEMENT", 2000)), P_SymbolTable::kSlotCount - 4);
+  P_SymbolTable::ClearTempSymbols();
+  EXPECT_EQ(Listing(), before);
+  // A dump written after the sentence holds the names of start-up and none of the sentence's.
+  ASSERT_TRUE(P_SymbolTable::WriteDump());
+  P_SymbolTable::Init();
+  ASSERT_TRUE(P_SymbolTable::ReadDump());
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(SymbolTableTest, DumpRoundTripsAndRejectsShortFiles) {
